The lookup of the outermost group is only right when every group stands in the list after the groups nested in it. If an outer group comes first, asking about an object returns an inner group. Asking about a group can loop forever when parent ids lead back to where the climb started, or land in the wrong group when two groups share an id. Please make both lookups follow the real nesting, whatever the list order, and always finish. Adding a group to itself, or to a group nested in it, should leave both groups unchanged.

A group is linked in two ways. The member list points down to objects and nested groups, and FParentGroupID points up to the group around it. The two GetTopMostGroup overloads each use one of these links, and each relies on a condition that nothing in the code enforces.

The overload for an object walks FGroupList from the back and returns the first group whose isIncluded accepts the object. isIncluded looks at every depth, so both an inner group and the group around it accept the same object. The first hit is therefore the outermost one only if the outer group was added later. The comment above the function states this condition, but TGroups::Add is a plain push_back and accepts any order.

That order is easy to lose. TGroups::Delete hands a group back to the caller, and adding the same group again puts it at the end. If a nested group goes through that round trip while its outer group stays in the list, the inner group now stands last. The declaration promises the outermost group that holds the object at any depth, so the function breaks its own contract here.

Take inner with one object b, and outer holding inner, in the list order outer, inner. Today the walk starts at inner, isIncluded(b) is true, and inner is returned. Under the new lines the walk also finds inner first, but it goes on to outer, sees that outer holds inner, and returns outer. With the order inner, outer, the walk finds outer first, inner does not hold outer, and the result is outer as it is today.

So the new loop keeps the group found so far in top. Until it has one, it asks isIncluded about the object; afterwards it asks whether the next group holds top. One pass is enough for proper nesting. When the outermost group is reached, top is either still empty or a group inside it, so it becomes the result, and no later group can hold it. If an object were a member of two unrelated groups, the one added last would still win, as now.

I could have kept the early return and passed the first hit to the overload for groups, which climbs by parent id. That is shorter, but it would make the answer for an object depend on FParentGroupID, which it does not use today. A nested group whose parent id has gone stale would then pull its objects into a group that no longer holds them. Staying with the member lists avoids that new dependency.

The overload for a group has a different problem. It asks FindByID for the parent until it meets a parent id of 0 or an id that is not in the list, and its comment says the ids must not form a ring. FindByID returns the first group with a matching id, and the list does not check that ids are unique. Equal ids are enough to make a ring even when the nesting itself is sound.

Suppose inner and outer both have id 5, outer holds inner, and the list order is inner, outer. Add has set the parent id of inner to 5. Today FindByID(5) returns inner, so g is set to inner again and the while loop never ends. Under the new lines FindParent skips the group being asked about, finds outer, and sees inner among its direct members. The parent id of outer is 0, so the climb ends there and outer is returned.

Equal ids can also give a wrong answer without hanging. If an unrelated group with id 5 stands before the real parent with id 5, the climb goes into the unrelated one today. FindParent therefore prefers the candidate that has the group as a direct member. If no candidate has it, FindParent returns the first one, which matches the present behaviour when ids are unique and only the parent id links the two groups. I don't want to drop that fallback, because some code may set FParentGroupID before it fills the member lists; whether any does still has to be checked.

Real rings of parent ids remain possible because the field is public. With A having id 1 and parent 2, and B having id 2 and parent 1, the present loop alternates between them forever. The new loop remembers the groups it has climbed through and stops when the next parent is one of them, so a query for A returns B. There is no true outermost group in such data, so the last group reached before the ring closes is a reasonable answer. A step limit would also stop the loop, but its result would depend on where the count happened to run out.

The downward links need the same care, because the new search relies on them. TGroupInfo::Add checks only for null today, so a group can be added to itself, or to a group that lies inside it. Counting, listing and searching all recurse through nested groups, so a ring there means recursion without end. Add now returns early in both cases, before it touches FParentGroupID or the member list. This matches how it already treats null, and a caller will notice only that such a group does not join.

HoldsGroup answers whether one group lies in another at any depth, and both Add and the object lookup need it. It is a file-local function because the members it reads are public and the class declaration can stay as it is. It compares only entries whose group pointer is set, so object entries never match. FindParent is local for the same reason and goes through Count and Item of TGroups.

The cost is that the object lookup now visits the whole list instead of stopping at the first hit. An object that is in no group already causes such a full walk today, so this is no new worst case in the number of groups visited. The climb keeps a small vector as long as the nesting is deep, and a linear contains on it is fine. FindByID keeps its behaviour, since other parts of the designer call it directly, and gets a comment that the first of several equal ids wins.

A test should build outer and inner in both list orders and expect outer for an object in inner, and a third level with the middle group first in the list would cover the single pass. For the group overload, it should cover equal ids on inner and outer, an unrelated group with the parent's id standing first, and two parent ids that point at each other. For Add, it should try a group with itself and an outer group with its inner one, then check that Count and FParentGroupID are unchanged.

@@ -2,11 +2,24 @@
  * Builds nested groups of page objects and answers which object lies in which group. A member
  * entry holds either an object or a nested group, and counting, listing and searching recurse
  * through the nested ones. Groups are linked twice, downwards by the member list and upwards by
- * the parent id, and Add sets both at once.
+ * the parent id, and Add sets both at once. Add refuses a group that would make the nesting a
+ * ring, which the recursion could not leave. The list takes groups in any order and does not check
+ * that their ids differ, so the searches for the outermost group allow for both.
  */
 #include "XQGroups.h"
 
 #include "XQDObject.h"
+
+#include <algorithm>
+
+// Whether inner lies in outer at any depth. A group does not lie in itself.
+static bool HoldsGroup(const TGroupInfo &outer, const TGroupInfo *inner)
+{
+    for (const TGroupInfo::Member &m : outer.FObjectList)
+        if (m.group && (m.group == inner || HoldsGroup(*m.group, inner)))
+            return true;
+    return false;
+}
 
 void TGroupInfo::Add(TXQGraphic *obj)
 {
@@ -18,7 +31,9 @@
 
 void TGroupInfo::Add(TGroupInfo *group)
 {
-    if (!group)
+    // A group that is this one, or that holds this one, would close a ring of members. It is left
+    // as it was, parent id included.
+    if (!group || group == this || HoldsGroup(*group, this))
         return;
     group->FParentGroupID = FGroupID;
     FObjectList.append({nullptr, group});
@@ -96,6 +111,28 @@
     return TRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// The group that the parent id of AGroup stands for; nullptr when the list has none. Several groups
+// may have that id: the one with AGroup among its direct members is taken before the others, and
+// without such a one the first in the list.
+static const TGroupInfo *FindParent(const TGroups &AGroups, const TGroupInfo &AGroup)
+{
+    const TGroupInfo *first = nullptr;
+    for (int i = 0; i < AGroups.Count(); ++i) {
+        const TGroupInfo *g = AGroups.Item(i);
+        // A group with the same id as its parent is still not its own parent.
+        if (g == &AGroup || g->FGroupID != AGroup.FParentGroupID)
+            continue;
+        const bool holds =
+            std::any_of(g->FObjectList.begin(), g->FObjectList.end(),
+                        [&AGroup](const TGroupInfo::Member &m) { return m.group == &AGroup; });
+        if (holds)
+            return g;
+        if (!first)
+            first = g;
+    }
+    return first;
+}
+
 std::unique_ptr<TGroupInfo> TGroups::Delete(TGroupInfo *AGroup)
 {
     for (auto it = FGroupList.begin(); it != FGroupList.end(); ++it)
@@ -108,6 +145,8 @@
     return nullptr;
 }
 
+// Ids are not checked when a group joins the list: of several groups with the same id, the first in
+// the list is found.
 TGroupInfo *TGroups::FindByID(int id) const
 {
     for (const auto &g : FGroupList)
@@ -116,24 +155,32 @@
     return nullptr;
 }
 
-// Searches from the last group added, so the result is the outermost one as long as a group joins
-// the list after those it holds.
+// Searches from the last group added. The first group found to hold obj need not be the outermost
+// one, since a group may stand in the list before those it holds, so the rest of the list is
+// searched for groups around it.
 TGroupInfo *TGroups::GetTopMostGroup(const TXQGraphic *obj) const
 {
-    for (auto it = FGroupList.rbegin(); it != FGroupList.rend(); ++it)
-        if ((*it)->isIncluded(obj))
-            return it->get();
-    return nullptr;
+    TGroupInfo *top = nullptr;
+    for (auto it = FGroupList.rbegin(); it != FGroupList.rend(); ++it) {
+        TGroupInfo *g = it->get();
+        // One pass is enough: the outermost group holds whichever group was found before it, and
+        // no group after it holds the outermost.
+        if (top ? HoldsGroup(*g, top) : g->isIncluded(obj))
+            top = g;
+    }
+    return top;
 }
 
 TGroupInfo *TGroups::GetTopMostGroup(const TGroupInfo *group) const
 {
     const TGroupInfo *g = group;
-    // A parent id of 0 ends the climb, and so does an id not in the list. The ids must not form a
-    // ring.
+    QVector<const TGroupInfo *> climbed;
+    // A parent id of 0 ends the climb, and so does an id not in the list. Where the ids form a
+    // ring, the climb ends at the last group before one it has already passed.
     while (g && g->FParentGroupID != 0) {
-        const TGroupInfo *parent = FindByID(g->FParentGroupID);
-        if (!parent)
+        climbed.append(g);
+        const TGroupInfo *parent = FindParent(*this, *g);
+        if (!parent || climbed.contains(parent))
             break;
         g = parent;
     }
